The tests for the estimate model only exercise successful estimates. `FakeCodex` always returns items, so the other documented outcome, an answer that gives the reason why there are no items, is not tested. A person sees that reason when an estimate fails, so losing it or showing a stale one would be a real defect.

Please let the fake answer with a reason, and cover these cases:
- observers find the reason when the question ends
- clearing forgets it
- asking again replaces it, in both directions
- a question that is cancelled or cleared leaves no reason behind

`FakeCodex::estimate` has one kind of answer. It waits if `hangs` is set, counts the call in `ended`, and then returns a `CodexItems` with a single skills item of 8 bytes and the folder as the model. There is no way for a test to make it return anything else, so no test built on it sees the model handle a failed estimate.

That is only half of what the model promises. `CodexEstimateModel::items()` is documented as the last answer or the reason why there is none. The interface behind the fake, `CodexProbeRunning`, is documented as never throwing: whatever goes wrong, a stop included, comes back as an unavailable outcome with its reason. An unavailable answer is therefore ordinary data that passes through the same return value as a good one, and the model has to store it, announce it and drop it just as carefully.

The smallest useful addition is a setting on the fake next to `hangs`. I make it a `std::optional<std::string>` called `reason`. When it is absent, the fake builds the same items as today, so a test that does not touch it gets the same answer. When it is present, the fake returns `CodexItems::unavailable(*reason)`. I use that factory instead of filling the `reason` field by hand, because it is the program's own way to build such an answer. The folder is still echoed in `items.model` in both cases, so a test can tell which request an answer belongs to.

I considered a second fake class that always fails. It would have to repeat the waiting and counting, and a test could not switch from failure to success on the same model, which is the most interesting sequence here. Letting the fake throw would be wrong as well, since the interface says that `estimate` does not throw.

With concrete values, a call for "/a" today yields one item, an empty `reason` and the model "/a", whatever the test would like. With `reason` set to `CodexItems::notTold`, the same call yields no items, that constant as the reason, and still the model "/a". `areTold()` is true for the first answer and false for the second, which gives the tests a clear distinction to check.

`hangs` and `ended` are atomic, while the new `reason` is a plain optional that the worker reads. That is safe as long as a test writes it only while no question is under way. The tests set it before the first question or after `ends()` has returned true. By then the completion has passed through the mutex of the manual thread's queue, so the worker's read comes before the next write. I state this rule in the comment beside the field, because someone who sets it during a hanging call would create a data race.

The new tests ask the same thing several times: is there an answer, does it have no items, and is the reason the expected one? I put that into a small fixture function, `answersWith`. It checks that `items()` has a value before it looks inside, so it simply returns false while a question is awaited. That also makes it usable from an observer.

The first new test registers a second observer that records `answersWith(CodexItems::notTold)` at each notification. For one question I expect false and then true: the beginning has no answer yet, and the end already has the reason. This pins down the order of storing and notifying, because a model that notified first and stored afterwards would record false twice. The test then checks the model and the repository, both "/a", and that `clear` leaves `items()` empty.

The second new test keeps the folder at "/a" and changes only the outcome. It starts with `CodexItems::tookTooLong`, asks again with `reason` reset, and finally asks with `CodexItems::notTold`. While the second question is awaited, the old reason must be gone, and its answer must have items and an empty reason. The third answer must have the new reason and no items left over. Since the folder never changes, checking the model name would not reveal a skipped question, so I also expect `ended` to be 3. That catches a model that treats a failure, or an earlier answer for the same folder, as final.

The cancellation test needs the other kind of answer too. At present its hanging call returns items once it is stopped, whereas the real probe is documented to return a reason after a stop. A model that discarded items but let a reason through would pass today and would show a person an error for something they cancelled. I run the existing loop over `cancel` and `clear` twice, first with items and then with the reason "stopped". The checks inside stay the same, including the second stop and the final absence of items. A `SCOPED_TRACE` tells which of the two passes failed.

After that loop, `reason` has to be reset together with `hangs`, so that the closing question about "/b" gets a normal answer again. The remaining adjustments are small. The comment on the echoed folder speaks of the answer instead of the items, since an answer may now have none, and the file includes the standard headers for `std::optional`, `std::string` and `std::vector`, which it now uses by name. The expectations rest on the documented behaviour of `items()`, `cancel()`, `clear()` and the observers, so the model itself should probably need no change.

@@ -9,16 +9,22 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace loadscope {
 namespace {
 
-/// Answers with the folder's name as the model, at once or only when it is stopped.
+/// Answers with the folder's name as the model, at once or only when it is stopped. The answer has
+/// items, or the reason why there are none.
 struct FakeCodex : CodexProbeRunning {
     // hangs holds estimate until the stop token ends the wait. ended counts the estimate calls
     // that returned.
     std::atomic<bool> hangs = false;
     std::atomic<int> ended = 0;
+    // When set, estimate answers with it instead of items. Change it only while no call is under way.
+    std::optional<std::string> reason;
     // The model is expected to call only estimate, so reaching run fails the test.
     CodexScanOutcome run(const std::string&, StopToken) override {
         ADD_FAILURE() << "no session";
@@ -33,8 +39,11 @@
         waitOrStop(stopped, lock, stop, [this] { return !hangs; });
         ++ended;
         CodexItems items;
-        items.items = {{CodexItemKind::skills, 8}};
-        // Echoes the folder as the model, so a test can tell which request produced the items.
+        if (reason)
+            items = CodexItems::unavailable(*reason);
+        else
+            items.items = {{CodexItemKind::skills, 8}};
+        // Echoes the folder as the model, so a test can tell which request produced the answer.
         items.model = repository;
         return items;
     }
@@ -46,6 +55,11 @@
     // it never gets there.
     bool ends() {
         return thread.runUntil([&] { return !model->isRunning(); });
+    }
+
+    // Whether the model has an answer without items, for this reason.
+    bool answersWith(const std::string& reason) const {
+        return model->items() && !model->items()->areTold() && model->items()->reason == reason;
     }
 
     ManualUIThread thread;
@@ -81,20 +95,60 @@
 
 TEST_F(CodexEstimates, HaveNoAnswerAfterACancel) {
     codex->hangs = true;
-    // Runs the same check for cancel and for clear. Stopping twice keeps the model running and
-    // cancelling until the thread runs, and then no items are left.
-    for (const auto& stop : {&CodexEstimateModel::cancel, &CodexEstimateModel::clear}) {
-        model->estimate("/a");
-        ((*model).*stop)();
-        EXPECT_TRUE(model->isRunning() && model->isCancelling());
-        ((*model).*stop)();
-        ASSERT_TRUE(ends());
-        EXPECT_FALSE(model->isCancelling() || model->items());
+    // Runs the same check for cancel and for clear, with a stopped call that returns items and with
+    // one that returns a reason, as the real probe does. Stopping twice keeps the model running and
+    // cancelling until the thread runs, and then neither items nor a reason are left.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "stopped with a reason" : "stopped with items");
+        if (fails) codex->reason = "stopped";
+        for (const auto& stop : {&CodexEstimateModel::cancel, &CodexEstimateModel::clear}) {
+            model->estimate("/a");
+            ((*model).*stop)();
+            EXPECT_TRUE(model->isRunning() && model->isCancelling());
+            ((*model).*stop)();
+            ASSERT_TRUE(ends());
+            EXPECT_FALSE(model->isCancelling() || model->items());
+        }
     }
+    codex->reason.reset();
     codex->hangs = false;
     model->estimate("/b");
     ASSERT_TRUE(ends());
     EXPECT_EQ(model->items()->model, "/b");
+}
+
+// The second observer records at each notification whether the reason is there already.
+TEST_F(CodexEstimates, TellWhyThereAreNoItems) {
+    codex->reason = CodexItems::notTold;
+    std::vector<bool> answered;
+    const Subscription watching =
+        model->observe([&] { answered.push_back(answersWith(CodexItems::notTold)); });
+    model->estimate("/a");
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(answered, (std::vector<bool>{false, true})) << "begun and ended";
+    ASSERT_TRUE(answersWith(CodexItems::notTold));
+    EXPECT_EQ(model->items()->model, "/a");
+    EXPECT_EQ(model->repository(), "/a");
+    model->clear();
+    EXPECT_FALSE(model->items());
+}
+
+// The folder stays the same, so ended tells that each question was really asked.
+TEST_F(CodexEstimates, AskAnewAfterAReason) {
+    codex->reason = CodexItems::tookTooLong;
+    model->estimate("/a");
+    ASSERT_TRUE(ends());
+    EXPECT_TRUE(answersWith(CodexItems::tookTooLong));
+    codex->reason.reset();
+    model->estimate("/a");
+    EXPECT_FALSE(model->items()) << "no old reason while a new answer is awaited";
+    ASSERT_TRUE(ends());
+    EXPECT_TRUE(model->items()->areTold() && model->items()->reason.empty());
+    codex->reason = CodexItems::notTold;
+    model->estimate("/a");
+    ASSERT_TRUE(ends());
+    EXPECT_TRUE(answersWith(CodexItems::notTold)) << "no old items beside the reason";
+    EXPECT_EQ(codex->ended, 3);
 }
 
 // Destroying the model while estimate hangs ends that call at once. The completion already posted
